Two of the sound benchmarks can report figures for something that never happened. The CPU benchmark runs `roler landmus` without waiting for the service it has just started, so the process it measures may not be the one that plays, and its share then reads as about zero. The latency benchmark carries on when its service never comes up, and it counts an effect that is not heard within a second as a latency of 0 ms, which improves the mean. In these cases the benchmark should end with an error instead of a flattering number.

`BM_SoundServiceWhilePlaying` spawns `roler --service` and, on the next line, `roler landmus`. Nothing between the two makes sure that the first process is already listening. I know that `runMusicService` returns 0 when another service of the same user already runs, and that the sound code has a function which starts a detached service and waits for it to answer. So `roler landmus` probably starts a service of its own when it finds none, and the two services race for the socket.

If the spawned process loses that race, it exits cleanly while `service` still holds its pid. It has not been waited for yet, so its entry under `/proc` stays readable, but its CPU time no longer grows. Suppose it used 0.02 s before it ended: `cpuShare` then reads 0.02 both before and after its five seconds, the difference is 0, and `cpu_percent` comes out as 0. With the service confirmed to be answering before the song is requested, `roler landmus` has a service to talk to, and the process being sampled is the one that plays.

`BM_SoundEffectLatency` has a related weakness at its start. It tries to connect up to 300 times, 10 ms apart, and then goes on whether or not a connection succeeded. The `error` string that `runMusicService` fills in is never reported. The measuring loop makes this worse: `heardAt` is reset to 0, the wait ends when `armed` goes false or after one second, and the latency is then read without asking which of the two happened. With no service at all, every iteration records 0, so `mean_ms` and `worst_ms` are both 0, which looks like a perfect result.

A single missed effect is harder to notice. Take 30 iterations in which 29 effects are heard after 20 ms and one is not heard at all. The present code adds 580 ms and divides by 30, giving a mean of about 19.3 ms and a worst case of 20 ms. The failure therefore makes the mean look better and leaves the worst case untouched. With the check in place, the iteration that times out marks the benchmark as failed and leaves the loop.

I considered leaving missed effects out of the mean and counting them separately. That would still present a latency figure for a run in which a key-on produced no sound, and somebody would have to notice the extra counter. Recording the one-second limit as the latency would be an invented number too. The file already uses `SkipWithError` when `roler landmus` fails, so I treat these cases the same way. Google Benchmark does not leave a range-based loop by itself after that call, hence the explicit `break`.

Both benchmarks need the same wait, so I move it into one helper, `serviceAnswers`, with the same 300 attempts and 10 ms pauses. It also sends a `status` request, because a successful connection only shows that the socket is listening, while an answer shows that the service is handling requests. A fixed sleep before `roler landmus` would be shorter to write, but it would only make the race less likely.

The failure paths have to clean up. In the CPU benchmark the shared ending still waits for `service`, so I send SIGTERM first in case the process is alive but not answering. I do that only for a positive pid, because `spawn` returns -1 when `fork` fails and `kill(-1, ...)` would signal far more than this process. In the latency benchmark the thread must be joined before returning, since destroying a joinable `std::thread` terminates the program. Joining first also makes it safe to read `error`, which the thread writes. If `error` is empty, a fixed message is used instead.

On timeout I use `armed.exchange(false)`, which tests the flag and disarms the tap in one step. If the sound arrives just as the limit passes, either the flag is already false and `heardAt` holds a real value, or the iteration counts as missed. The cases worth checking by hand are a service that cannot start, which should give its own error text, and an effect that stays silent, which should give an error and no 0 ms sample. When everything works, the latency calculation and the counters stay as they are.

@@ -61,6 +61,18 @@
   std::string runtime;
 };
 
+// Waits until the service in the private directory answers a request; false
+// when it still does not after 300 tries, 10 ms apart.
+bool serviceAnswers() {
+  for (int i = 0; i < 300; ++i) {
+    MusicServiceClient c;
+    std::string why, answer;
+    if (c.connect(why) && c.ask("status", answer)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // One second of a song, rendered on the emulated chip.
 void BM_SoundChipRendersOneSecond(benchmark::State& state) {
   std::string why;
@@ -85,8 +97,12 @@
 void BM_SoundServiceWhilePlaying(benchmark::State& state) {
   PrivateMusic music;
   const pid_t service = spawn(kGameDir + "/roler", {"--service"});
-  const pid_t roler = spawn(kGameDir + "/roler", {"landmus"});
-  if (waitFor(roler) != 0) {
+  // The song is asked for only once this service answers: with none there,
+  // another one could take its place, and `service` would measure nothing.
+  if (!serviceAnswers()) {
+    state.SkipWithError("the music service did not come up");
+    if (service > 0) kill(service, SIGTERM);  // so that the wait for it below ends
+  } else if (waitFor(spawn(kGameDir + "/roler", {"landmus"})) != 0) {
     state.SkipWithError("roler landmus failed");
   } else {
     std::this_thread::sleep_for(1s);  // past the start-up
@@ -173,11 +189,11 @@
   std::string error;
   std::thread service([&] { runMusicService(o, error); });
   auto link = openMusicLink(false);
-  for (int i = 0; i < 300; ++i) {
-    MusicServiceClient c;
-    std::string why;
-    if (c.connect(why)) break;
-    std::this_thread::sleep_for(10ms);
+  if (!serviceAnswers()) {
+    link->request(MusicRequest::CloseService);
+    service.join();  // `error` is the thread's until it has ended
+    state.SkipWithError(error.empty() ? "the music service did not come up" : error.c_str());
+    return;
   }
   // The world map's song leaves its timbre on the effect voice; stop it so
   // that only the effect sounds.
@@ -201,6 +217,12 @@
     link->fmWrite(0xB8, 0x26);
     const auto limit = Clock::now() + 1s;
     while (armed.load() && Clock::now() < limit) std::this_thread::sleep_for(100us);
+    // Still armed: nothing was heard in time, and there is no latency to
+    // count (a 0 would only flatter the mean).
+    if (armed.exchange(false)) {
+      state.SkipWithError("an effect was not heard within a second");
+      break;
+    }
     const double latency = heardAt.load();
     state.SetIterationTime(latency);
     worst = std::max(worst, latency);
